The typed readers of `UserDefaults` are only spot-checked. After the round trip, five single reads are compared. Nobody asks whether a string is also answered as a number, and arrays and dictionaries are not read through their own typed readers at all. Callers depend on these readers giving nothing for a value of another type, so a loose conversion should not slip through. Please have the tests pin down what all seven readers answer for each supported kind of value, whether it was just stored, reread from the file or only registered, and also for absent, refused and replaced values.

At the end of the round-trip test, the typed readers get five checks. `wholeDouble` is read with `doubleValue` and `integerValue`, `double` with `integerValue`, `integer` with `boolValue` and `string` with `dataValue`. Each of them is a correct expectation, but each looks at one reader for one key. Everything the other readers say about the same key stays unexamined.

The contract behind these readers is broader than that. The header of `UserDefaults` promises that a typed read gives nothing when the key is absent or holds another type, with two exceptions: integers read as doubles, and integral doubles read as integers. That is a statement about all seven readers for every kind of value. `arrayValue` and `dictionaryValue` do not occur in these five checks, and neither does `stringValue`.

The likely mistake is easy to name, because `QVariant` converts generously. A string holding "7" turns into the integer 7 through `toLongLong`, and `true` turns into 1. If a reader ever leaned on such a conversion without looking at the type first, the present checks would miss it: for `string` they ask only `dataValue`, so an `integerValue` that answered for a numeric string would go unnoticed.

I could add more single `EXPECT_EQ` lines in the present style. With seven readers that means seven lines per key, and the ones that expect `std::nullopt` are exactly the ones somebody forgets. I prefer a helper that always asks all seven readers and takes only the answers that should exist. A reader that is not named in the expectation then has to give nothing, so silence is checked by default.

For the expectation I use a `QVariantMap` from the reader's name to its answer. A struct with seven optionals would also work, but without designated initializers, which need C++20, it is clumsy to fill, and nothing I know of this program tells me that it is built as C++20. The map also gives readable failures, since the helper puts both the key and the reader's name into the message. A misspelt reader name does not hide a problem as long as the real reader answers, because that answer then counts as unexpected.

The helper compares presence first and the value second. Presence matters on its own, because `false` and an empty string are answers and must not be confused with an absent key. The expected side uses an invalid `QVariant` for a reader that is not named, and a `QVariant` holding `false` or an empty `QString` is still valid, so the two situations stay apart.

The main addition is one table of keys, values and expected reads, which is run against three sources. The first is the store that has just been given the values, the second is a new store on the same path, and the third is a store on an unused path that has the values only as registered defaults. A value held in memory, a value parsed from JSON and a registered value probably take different routes into the store, while a caller should not be able to tell them apart. Using one table for all three states that directly.

Take the string "7" as an example. Today no check stores such a string and reads it as a number. In the new table the key `digits` expects only `stringValue`, so an `integerValue` of 7 fails with "digits read with integerValue" in the message, together with the trace that names the source. The whole double -3.0 works the other way round: it expects -3.0 from `doubleValue` and -3 from `integerValue`, and nothing from the five others.

I keep one uncertain case out. The stored `integer` in the round-trip test is -9007199254740993, which a double cannot hold exactly. The header says that integers read as doubles, while the comment in the test says that the readers convert only without loss, and these two disagree about what `doubleValue` should give here. I do not want to settle that in a test, so `integer` keeps its single `boolValue` check and the helper is used for smaller numbers.

The round-trip table gains a plain `int` of 7, since that is what callers naturally pass. After the reload it should answer 7 from `integerValue` and 7.0 from `doubleValue`. The comparison loop probably allows already for an `int` coming back as `qint64`, but I still have to check that. For registered values I use `qint64` explicitly, because I do not know whether `registerDefaults` normalises a plain `int`, and the documented integer type is `qint64`.

The key `dataLookalike` also deserves a typed read after the reload. Its value is a dictionary that resembles the file's own tag for data, so confusing the two would show up as an answer from `dataValue`. With the helper I expect `dictionaryValue` to return the dictionary with its `$data` entry, and `dataValue` to stay silent together with the rest. The existing reads of `wholeDouble`, `double` and `string` move into the helper, which still makes the same comparisons and adds the other readers.

Three other tests leave a key in a state worth asking about. In the registered defaults test I register 1.5 for `scale` and store the integer 2 over it, so that both number readers must give 2. After the removal `doubleValue` must give 1.5 and `integerValue` nothing. I do not store a string over a registered number, because whether a typed read may then fall back to the default is less clearly documented, and I would be guessing.

In the observer test, `count` ends as the double 1.0 after having been the integer 1, so `doubleValue` and `integerValue` both answer and no other reader does. In the test for unsupported types, only `when` is checked for an invalid value afterwards. The refused `list` is not looked at again, although a refusal is supposed to store nothing for it as well. Asking all readers for both keys closes that, and it would also catch a partly stored list.

No production code changes and no existing expectation becomes weaker. The new checks rest on the documented rules and on values that the present tests already show to be storable. Infinity and NaN stay out of the typed table: NaN does not compare equal to itself, and what `integerValue` does with an infinite double would have to be looked up first. The cost is two more file writes and a few hundred reads in memory, so the suite should stay about as quick as it is.

@@ -107,6 +107,28 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Reads one key with all seven typed readers. The expected map leads from the name of a reader to
+// its answer; a reader that is not named there has to give nothing.
+void expectTypedReads(const UserDefaults &defaults, const char *key, const QVariantMap &expected)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto check = [&](const char *reader, const auto &answer) {
+        const QVariant wanted = expected.value(QString::fromLatin1(reader));
+        // Presence is compared first, because false and an empty string are answers too.
+        EXPECT_EQ(answer.has_value(), wanted.isValid()) << key << " read with " << reader;
+        if (answer.has_value() && wanted.isValid()) {
+            EXPECT_EQ(QVariant::fromValue(*answer), wanted) << key << " read with " << reader;
+        }
+    };
+    check("boolValue", defaults.boolValue(name));
+    check("integerValue", defaults.integerValue(name));
+    check("doubleValue", defaults.doubleValue(name));
+    check("stringValue", defaults.stringValue(name));
+    check("dataValue", defaults.dataValue(name));
+    check("arrayValue", defaults.arrayValue(name));
+    check("dictionaryValue", defaults.dictionaryValue(name));
+}
+
 class UserDefaultsTest : public ::testing::Test
 {
 protected:
@@ -138,6 +160,7 @@
     } cases[] = {
         {"bool", true},
         {"integer", QVariant::fromValue<qint64>(-9007199254740993LL)},
+        {"plainInteger", 7}, // an int, which comes back as a qint64
         {"double", 0.1},
         {"wholeDouble", 2.0},
         {"nan", std::nan("")},
@@ -180,12 +203,66 @@
         EXPECT_EQ(value, c.value);
     }
     // The typed readers convert only without loss: 2.0 reads as the integer 2, but 0.1 gives
-    // nothing. An integer is not taken as a bool, nor a string as data.
-    EXPECT_EQ(reread.doubleValue(QStringLiteral("wholeDouble")), 2.0);
-    EXPECT_EQ(reread.integerValue(QStringLiteral("wholeDouble")), 2);
-    EXPECT_EQ(reread.integerValue(QStringLiteral("double")), std::nullopt);
+    // nothing. An integer is not taken as a bool, nor a string as data, nor a dictionary that
+    // looks like the file's tag for data as data.
+    expectTypedReads(reread, "plainInteger",
+                     {{QStringLiteral("integerValue"), 7}, {QStringLiteral("doubleValue"), 7.0}});
+    expectTypedReads(reread, "wholeDouble",
+                     {{QStringLiteral("doubleValue"), 2.0}, {QStringLiteral("integerValue"), 2}});
+    expectTypedReads(reread, "double", {{QStringLiteral("doubleValue"), 0.1}});
     EXPECT_EQ(reread.boolValue(QStringLiteral("integer")), std::nullopt);
-    EXPECT_EQ(reread.dataValue(QStringLiteral("string")), std::nullopt);
+    expectTypedReads(reread, "string", {{QStringLiteral("stringValue"), QStringLiteral("Grüße \"quoted\"")}});
+    expectTypedReads(reread, "dataLookalike",
+                     {{QStringLiteral("dictionaryValue"),
+                       QVariantMap{{QStringLiteral("$data"), QStringLiteral("AAEC")}}}});
+}
+
+TEST_F(UserDefaultsTest, TypedReadersAnswerAlikeForStoredRereadAndRegisteredValues)
+{
+    const QByteArray data("\x00\x01\xff", 3);
+    const QVariantList array{true, QStringLiteral("x")};
+    const QVariantMap dictionary{{QStringLiteral("inner"), QStringLiteral("y")}};
+    // The strings are ones that QVariant itself would convert to a bool or a number.
+    const struct
+    {
+        const char *key;
+        QVariant value;
+        QVariantMap reads;
+    } cases[] = {
+        {"true", true, {{QStringLiteral("boolValue"), true}}},
+        {"false", false, {{QStringLiteral("boolValue"), false}}},
+        {"integer", QVariant::fromValue<qint64>(7),
+         {{QStringLiteral("integerValue"), 7}, {QStringLiteral("doubleValue"), 7.0}}},
+        {"wholeDouble", -3.0, {{QStringLiteral("doubleValue"), -3.0}, {QStringLiteral("integerValue"), -3}}},
+        {"fraction", 2.5, {{QStringLiteral("doubleValue"), 2.5}}},
+        {"digits", QStringLiteral("7"), {{QStringLiteral("stringValue"), QStringLiteral("7")}}},
+        {"word", QStringLiteral("true"), {{QStringLiteral("stringValue"), QStringLiteral("true")}}},
+        {"emptyString", QString(), {{QStringLiteral("stringValue"), QString()}}},
+        {"data", data, {{QStringLiteral("dataValue"), data}}},
+        {"array", array, {{QStringLiteral("arrayValue"), array}}},
+        {"dictionary", dictionary, {{QStringLiteral("dictionaryValue"), dictionary}}},
+    };
+    const auto expectAllReads = [&](const UserDefaults &defaults, const char *source) {
+        SCOPED_TRACE(source);
+        for (const auto &c : cases)
+            expectTypedReads(defaults, c.key, c.reads);
+        expectTypedReads(defaults, "absent", {});
+    };
+    QVariantMap registered;
+    {
+        UserDefaults defaults(path());
+        for (const auto &c : cases) {
+            ASSERT_TRUE(defaults.setValue(QString::fromLatin1(c.key), c.value)) << c.key;
+            registered.insert(QString::fromLatin1(c.key), c.value);
+        }
+        expectAllReads(defaults, "just stored");
+    }
+    expectAllReads(UserDefaults(path()), "reread from the file");
+
+    // Another path, so that nothing is stored and only the registered values can answer.
+    UserDefaults unsaved(dir.filePath(QStringLiteral("registered.json")));
+    unsaved.registerDefaults(registered);
+    expectAllReads(unsaved, "only registered");
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAreReadButNeverWritten)
@@ -210,6 +287,14 @@
     // not be written in place of the removed value.
     defaults.flush();
     EXPECT_FALSE(fileContents().contains("format"));
+
+    // A stored integer answers both number readers in place of a registered fraction, until it is
+    // removed.
+    defaults.registerDefaults({{QStringLiteral("scale"), 1.5}});
+    defaults.setValue(QStringLiteral("scale"), QVariant::fromValue<qint64>(2));
+    expectTypedReads(defaults, "scale", {{QStringLiteral("integerValue"), 2}, {QStringLiteral("doubleValue"), 2.0}});
+    defaults.remove(QStringLiteral("scale"));
+    expectTypedReads(defaults, "scale", {{QStringLiteral("doubleValue"), 1.5}});
 }
 
 TEST_F(UserDefaultsTest, WritesAreDebouncedAtomicAndPrivate)
@@ -254,6 +339,8 @@
     // integer 1 to the double 1.0. Storing the same number as a qint64 and removing a missing key
     // add none.
     EXPECT_EQ(changes.count(), 3);
+    // The change of type is no loss to a reader: the double 1.0 still answers as an integer.
+    expectTypedReads(defaults, "count", {{QStringLiteral("doubleValue"), 1.0}, {QStringLiteral("integerValue"), 1}});
 }
 
 TEST_F(UserDefaultsTest, UnsupportedTypesAreRefused)
@@ -264,6 +351,8 @@
     EXPECT_FALSE(defaults.setValue(QStringLiteral("list"), QVariantList{QPoint(1, 2)}));
     // A refused value leaves nothing behind in memory.
     EXPECT_FALSE(defaults.value(QStringLiteral("when")).isValid());
+    expectTypedReads(defaults, "when", {});
+    expectTypedReads(defaults, "list", {});
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsKeptAsideAndReported)
